A refused tus reply is recognised as an active upload conflict, or as an expected interruption, only by words in the error's text. That text keeps just the first 256 bytes of the body, and extractUnexpectedTusError shortens it further. A conflict the service reports late in a long body, or before the last colon, is therefore missed and can be treated as an ordinary server failure. Both checks should recognise what the full body said, also after wrapping or extraction, and retry decisions that exclude conflicts should follow. Error texts must stay exactly as they are.

The conflict check and the interruption check both work by searching the error's text. IsActiveUploadConflictError passes two phrases to textContains, and isExpectedTusUploadInterruption passes three, after it has tried isContextError and the conflict check. The text is thus the only place where the service's own report of a conflict or a cancellation survives.

That text is lossy in two ways. tusStatusError appends only body.substr(0, kMaxBodyInError), which is 256 bytes, and the comment there already admits that text searches see no more than that. Later, extractUnexpectedTusError keeps only what follows the last colon. It does keep the whole error as a cause, but textContains reads err.text() and never looks at causes.

Take a 500 reply whose body is 250 letters x followed by err_upload_exists. The stored text ends in "err_up", because the cut falls six bytes into the code. Neither conflict phrase is in the text, so IsActiveUploadConflictError returns false today. With the new lines the whole body is searched before the cut, and the check returns true, while the text still ends in "err_up".

The second loss needs no long body. For {"code":"ERR_UPLOAD_EXISTS","message":"try later"} with status 500, the fresh error is recognised as a conflict, since the code sits within the first 256 bytes. After extractUnexpectedTusError the text is "try later"} with its leading quote, and the conflict check returns false. The new lines make it return true, because the finding is reachable through the cause that the extraction already keeps.

So I want to read the body once, in tusStatusError, where all of it is still at hand, and let the result travel with the error. Causes suit this well: base::is looks through the whole chain, and wrapping keeps the cause reachable. I add two file-local sentinels, one for a conflict and one for an interruption. The function bodyFindings returns those that apply, and they go into the third argument of withIdentity. The later attach copies the causes, so the status payload and the findings live side by side.

Raising kMaxBodyInError would be simpler, but it only moves the limit. It would also change the error text, which the header promises to hold the first 256 bytes of the body, and it would do nothing for the extraction. Searching the texts of all causes would repair the extraction, but not the cut, because the lost bytes are in no text at all.

A payload is the other obvious carrier. An error holds one payload, however, and a second attach would replace TusReplyStatus in the new error, which as<TusReplyStatus> has to find. Widening TusReplyStatus would mean changing a type declared in the header for something only these checks need. I also decide against using base::ErrCanceled as the cause for a quoted cancellation. isContextError would then be true for a reply that merely mentions one, and other code could mistake it for the end of our own context.

The text searches have to stay beside the new lookups. An error that was not built by tusStatusError, or one rebuilt from plain words, has no finding among its causes, and the conflict check has to go on recognising it. To keep the two paths from drifting apart, the phrases move into kActiveUploadWords and kInterruptionWords, and both the body search and the text search use them. The split of textContains into a lowering step and containsAny lets bodyFindings lower the body once for both lists.

Some consequences are intended. An error that combines several causes now counts as a conflict when any reply in its chain reported one, even if its own text does not say so. A long reply that quotes "context deadline exceeded" after the cut now counts as an expected interruption, just as it already does when the phrase comes early. That matches the header, which counts deadlines that arrive only as text among the interruptions the worker loop will retry.

The retry of single requests runs while isTransientStatusError holds for the answer. That function probably asks IsActiveUploadConflictError before it looks at the status, so a conflict late in a 500 reply should stop being repeated without further work there; this still has to be checked. The worker pool and the engine's interruption code call the conflict check as well, and they get the more accurate answer through the same signature.

Edge cases are mild. An empty body matches no phrase, so the error has no extra causes and its text still ends in "<no body>". A body with both kinds of phrase gets both causes. The cost is one lowered copy of the body per refused reply, which is acceptable on an error path. The sentinels' own texts never reach a message, because withIdentity takes the text in full. Only code that lists causes() directly could notice them.

Tests should pin down a phrase that lies wholly after byte 256 and one that straddles it, for a conflict and for an interruption, each together with the unchanged text. They should repeat the conflict case after base::wrap and after extractUnexpectedTusError, and check that as<TusReplyStatus> still finds the status. A long body without any of the phrases should stay neither a conflict nor an interruption. The comments about the text search also need to be brought up to date, since the text stops being the only source.

@@ -3,8 +3,14 @@
  * tusStatusError gives an error its kind, its status and a readable text, and the checks look at
  * one or more of these. Because several checks search the text, its wording is part of the
  * behaviour: changing the "HTTP 404" form would break isUploadMissingError.
+ *
+ * The text holds only the start of a reply's body. What the body reports of a conflict or an
+ * interruption is therefore read from all of it and kept among the error's causes.
  */
 #include "storage/tus_errors.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -16,13 +22,41 @@
 constexpr size_t kMaxSummary = 160;
 constexpr std::string_view kNoBody = "<no body>";
 
-// Only the error's text is lowered, so the needles must be written in lower case.
-bool textContains(const base::Error& err, std::initializer_list<std::string_view> needles) {
-  std::string text = base::toLowerAscii(base::trimSpace(err.text()));
+// The phrases that tell a conflict or an interruption, in a reply's body as in an error's text.
+constexpr std::initializer_list<std::string_view> kActiveUploadWords = {
+    "err_upload_exists",
+    "active upload in progress for this artifact",
+};
+constexpr std::initializer_list<std::string_view> kInterruptionWords = {
+    "context canceled",
+    "context cancelled",
+    "context deadline exceeded",
+};
+
+// Causes of a reply's error that record what its body reported. They are not base::ErrCanceled and
+// the like: a reply that quotes a cancellation does not mean that a context of ours ended.
+const base::Error kActiveUploadInBody{"reply reports an active upload"};
+const base::Error kInterruptionInBody{"reply reports an interruption"};
+
+// Only the searched text is lowered, by the caller, so the needles must be written in lower case.
+bool containsAny(std::string_view lowered, std::initializer_list<std::string_view> needles) {
   for (std::string_view n : needles) {
-    if (text.find(n) != std::string::npos) return true;
+    if (lowered.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+bool textContains(const base::Error& err, std::initializer_list<std::string_view> needles) {
+  return containsAny(base::toLowerAscii(base::trimSpace(err.text())), needles);
+}
+
+// What the whole body reports, as causes for the reply's error; empty for most replies.
+std::vector<base::Error> bodyFindings(std::string_view body) {
+  const std::string lowered = base::toLowerAscii(body);
+  std::vector<base::Error> findings;
+  if (containsAny(lowered, kActiveUploadWords)) findings.push_back(kActiveUploadInBody);
+  if (containsAny(lowered, kInterruptionWords)) findings.push_back(kInterruptionInBody);
+  return findings;
 }
 
 }  // namespace
@@ -32,15 +66,17 @@
   if (body.empty()) {
     text += kNoBody;
   } else {
-    // Text searches see no more of the body than this cut leaves.
+    // Text searches see no more of the body than this cut leaves; bodyFindings sees all of it.
     text.append(body.substr(0, kMaxBodyInError));
   }
-  return base::Error::withIdentity(std::move(text), kind).attach(TusReplyStatus{status});
+  return base::Error::withIdentity(std::move(text), kind, bodyFindings(body))
+      .attach(TusReplyStatus{status});
 }
 
 bool IsActiveUploadConflictError(const std::optional<base::Error>& err) {
   if (!err) return false;
-  return textContains(*err, {"err_upload_exists", "active upload in progress for this artifact"});
+  // The text serves errors that were not built from a reply, or that kept only its words.
+  return base::is(*err, kActiveUploadInBody) || textContains(*err, kActiveUploadWords);
 }
 
 bool isUploadMissingError(const base::Error& err) {
@@ -71,7 +107,8 @@
   if (!base::is(err, ErrUnexpectedResponse)) return err;
   std::string_view text = err.text();
   // Keeps what follows the last colon: "...: HTTP 500: store: disk full" becomes "disk full", with
-  // the whole error kept as its cause.
+  // the whole error kept as its cause. Through that cause the checks still find what the body
+  // reported, also when the words stood before the last colon.
   size_t colon = text.rfind(':');
   std::string_view tail = base::trimSpace(colon == std::string_view::npos ? text : text.substr(colon + 1));
   // A reply without a body has no words of the service's own; "<no body>"
@@ -83,8 +120,8 @@
 bool isExpectedTusUploadInterruption(const std::optional<base::Error>& err) {
   if (!err) return false;
   if (base::isContextError(*err) || IsActiveUploadConflictError(err)) return true;
-  // Catches a cancellation that survives only as words, for instance quoted in a reply.
-  return textContains(*err, {"context canceled", "context cancelled", "context deadline exceeded"});
+  // Catches a cancellation that survives only as words, quoted in a reply's body or in the text.
+  return base::is(*err, kInterruptionInBody) || textContains(*err, kInterruptionWords);
 }
 
 std::string summarizeTusError(const std::optional<base::Error>& err) {
